AppButton works out where its label and icon go twice, once in sizeHint() and once in paintEvent(), and the two have to be kept in step by hand. The results also break at the extremes. The size hint's height ignores the glyph size, so a large glyph is cut off at the edges. A button with an icon and a label, squeezed until the label has no room, paints its icon off centre. Size and painting should follow one shared set of rules. Large glyphs should stay whole, and an icon left without label room should be centred alone. Ordinary buttons must look and measure as they do today.

The size of this button and the positions of what it paints are two answers to one question, yet they are computed separately. sizeHint() adds up the label's width, twice padding(), m_glyphSize and kIconGap. paintEvent() starts again from the same four values to find the glyph's left edge and the label's rectangle. The comment at the top of the file even warns that a change to one must be matched in the other or labels get cut. I would rather remove the need for that warning than keep relying on it.

The duplication already hides two faults. The first is the height. sizeHint() takes the larger of 30 and m_minimumBox.height(), and m_glyphSize plays no part in it. An icon-only button then uses that height as the lower bound of its width, so its width ignores the glyph as well.

Take an icon-only button with a 40 px glyph and the default minimum box of 0 by 30. Today it asks for 30 by 30, and paintEvent() places the glyph at (30 - 40) / 2, which is -5 on both axes. The widget clips 5 px from each side of the icon. With the glyph counted in the height, the button asks for 44 by 44 and the glyph starts at 2.

The second fault is in the branch for an icon beside a label. Its comment says that the label gives way when space runs out, but nothing handles the point where the label has no space left. Take a 14 px glyph, a 40 px label and 16 px of padding in a button that is 40 px wide. The padded content runs from 16 to 24, so it is 8 px wide and smaller than the glyph itself.

With the icon after the label, iconLeft becomes 24 - 14, which is 10, and the label gets a rectangle of width 10 - 6 - 16, which is -12. With the icon first, the glyph sits at 16 and ends at 30, and the label's rectangle again comes out at -12. In both cases the glyph is off centre, and paintElidedText() is handed a negative width. What it draws then is probably an ellipsis or nothing, and neither helps the user. Under the new rules the glyph goes to 13 in both cases, the exact centre, and no label is drawn.

My approach is to gather everything the geometry depends on in a small struct, ButtonContent: the font, the label, the padding, the glyph's side if there is an icon, and the side of the label it stands on. sizeFor() turns that struct into the size hint, and placesIn() turns it and the widget's rectangle into the glyph and label rectangles. The two functions stand next to each other and use the same constants. sizeHint() and paintEvent() then only fill in the struct and use the result.

I considered private member functions on AppButton instead, which would save filling in the struct twice. They would have to be declared in the header, though, and the change can stay inside this file without them. Free functions over plain values also make it obvious that the geometry depends on nothing else, such as hover or the colours. The outline follows the same idea: outlineIn() returns the border rectangle, the focus ring rectangle and the radius, with the same half-pixel insets as now.

The label's threshold needs care. Dropping the label only at zero width would leave a range of a few pixels in which not even an ellipsis fits. I therefore compare the available room with the smaller of the label's own width and the width of an ellipsis. The smaller of the two matters because a very narrow label, such as a single thin letter, can fit completely in less space than an ellipsis takes. Such a label must not disappear while it fits.

The room is computed as the smaller of labelWidth and what the padding, glyph and gap leave over. A label that fits therefore gets exactly labelWidth in the icon-after case, instead of a value recovered by subtracting iconLeft, the gap and the left edge. This avoids a rounding error that could cut a label that does fit. The positions agree with the present formula: at 92 px the icon stands at 62, and at 80 px it stands at 50 with 28 px for the label.

For the height I add a margin of 2 px above and below the glyph. The focus ring's centre lies 1 px inside the widget and its pen reaches 0.75 px further in, so 2 px keeps the glyph clear of the ring. Glyphs up to 26 px still fit the usual 30 px height, so the default of 14 and the 16 px glyph that the sidebar's connect button sets measure as before. A caller with a larger glyph does get a taller button, and when it shows only the icon, probably a wider one too.

An owner can still give the button less than it asks for, through setGeometry() or a fixed size. Layouts normally respect the minimum, since minimumSizeHint() returns sizeHint(). For the forced case, placesIn() limits the glyph's side to the widget's width and height. A 40 px glyph in a 30 by 30 button is then drawn at 30 px and whole. I limit it to the full widget and not to the ring's inside, because small fixed buttons whose glyph fits today must not see it shrink.

Two differences between the cases stay on purpose. A label without an icon is still measured with QFontMetrics, while a label beside an icon is measured with QFontMetricsF and rounded up. Unifying them could shift plain buttons by a pixel for no benefit to this problem. A label without an icon also keeps its padded rectangle and centred alignment. There the shared code only moves the calculation.

In paintEvent() the icon is painted first and the font and pen are set afterwards, just before the label. The painter's state for the text then does not depend on what AppIcons::paint() leaves behind. The fill, the hover wash and the conditions for border and ring keep their order, and only the rectangles they use come from outlineIn().

Tests should pin both the new limits and the old values. An icon-only button should ask for 30 by 30 with a 26 px glyph and for 44 by 44 with a 40 px glyph, and a minimum box of 0 by 40 should still give a 40 by 40 square for the default glyph. A grab of a labelled button squeezed to 40 px should look the same with the icon before or after the label, with the glyph in the middle. A button at its own size hint should show its whole label on either side of the icon.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button entirely from its own fields. The setters store what changed and request a
  * repaint, a new layout or both. look() turns kind, toggle, inks and enabled state into four
- * colours, and paintEvent() adds hover, press and focus to them. sizeHint() and paintEvent() both
- * work from labelFont(), padding(), the glyph size and the icon gap, so a change to how one of
- * them uses these must be matched in the other or labels get cut.
+ * colours, and paintEvent() adds hover, press and focus to them. The geometry lies in the free
+ * functions at the top: sizeHint() and paintEvent() describe the button as a ButtonContent, from
+ * which sizeFor() takes the size and placesIn() the places of glyph and label. Both share the same
+ * measures, so that a button of the size it asked for shows its label and its glyph whole.
  */
 #include "widgets/app_button.h"
 
@@ -19,12 +20,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 constexpr qreal kRadius = 4;
 constexpr int kIconGap = 6;
+constexpr int kLeastHeight = 30;
+// Kept free above and below a glyph. The focus ring reaches 1.75 px into the widget, so a glyph
+// never touches it in a button of the size it asked for.
+constexpr int kGlyphMargin = 2;
+
+// All that the size of a button and the places inside it follow from.
+struct ButtonContent {
+    QFont font;
+    QString label;
+    int padding = 0;
+    std::optional<int> glyph; // Side of the glyph in pixels; none for a button without an icon.
+    bool glyphAfter = false;
+};
+
+// Where a button of a given size paints its content.
+struct ButtonPlaces {
+    QRectF glyph; // Null for a button without an icon.
+    std::optional<QRectF> label; // None when only the glyph is painted.
+    Qt::Alignment alignment = Qt::AlignCenter; // Of the label in its rectangle.
+};
+
+// The rounded boxes around a button; both have the same corner radius.
+struct ButtonOutline {
+    QRectF border; // Also the edge of the fill.
+    QRectF ring;
+    qreal radius = 0;
+};
+
+// The size a button asks for, at least `minimum`.
+QSize sizeFor(const ButtonContent& content, QSize minimum)
+{
+    int height = std::max(kLeastHeight, minimum.height());
+    // Glyphs of up to 26 px fit the usual height; a 40 px glyph asks for 44 px.
+    if (content.glyph)
+        height = std::max(height, *content.glyph + 2 * kGlyphMargin);
+    // A glyph alone makes a square, unless the minimum is wider.
+    if (content.glyph && content.label.isEmpty())
+        return {std::max(height, minimum.width()), height};
+    int width = 2 * content.padding;
+    if (content.glyph) {
+        // Beside a glyph the label is laid out at its exact width, so that width is rounded up. A
+        // 40.3 px label in a filled button with a 14 px glyph asks for 41 + 32 + 14 + 6 = 93 px.
+        const qreal labelWidth = QFontMetricsF(content.font).horizontalAdvance(content.label);
+        width += int(std::ceil(labelWidth)) + *content.glyph + kIconGap;
+    } else {
+        width += QFontMetrics(content.font).horizontalAdvance(content.label);
+    }
+    return {std::max(width, minimum.width()), height};
+}
+
+// The places of glyph and label in a button that fills `box`, whatever size it was given.
+ButtonPlaces placesIn(const QRectF& box, const ButtonContent& content)
+{
+    const QRectF inner = box.adjusted(content.padding, 0, -content.padding, 0);
+    if (!content.glyph)
+        return {QRectF(), inner, Qt::AlignCenter};
+
+    // A button smaller than its glyph shows the glyph smaller instead of cut.
+    const qreal side = std::min({qreal(*content.glyph), box.width(), box.height()});
+    const auto glyphAt = [&box, side](qreal left) {
+        return QRectF(left, box.top() + (box.height() - side) / 2, side, side);
+    };
+    const ButtonPlaces glyphAlone {
+        glyphAt(box.left() + (box.width() - side) / 2), std::nullopt, Qt::AlignCenter};
+    if (content.label.isEmpty())
+        return glyphAlone;
+
+    // The label gives way when space runs out. Once not even an ellipsis fits, it is left out and
+    // the glyph takes the middle. A label narrower than an ellipsis stays as long as it fits.
+    const QFontMetricsF metrics(content.font);
+    const qreal labelWidth = metrics.horizontalAdvance(content.label);
+    const qreal room = std::min(labelWidth, inner.width() - side - kIconGap);
+    if (room < std::min(labelWidth, metrics.horizontalAdvance(QChar(0x2026))))
+        return glyphAlone;
+
+    // Glyph and label are centred together.
+    const qreal whole = side + kIconGap + labelWidth;
+    const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - whole) / 2);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A glyph after the label stops at the right edge, so that the label shrinks and not the
+    // glyph. With 16 px of padding, a 14 px glyph and a 40 px label, a 92 px button puts the glyph
+    // at 62; at 80 px it stops at 50 and the label keeps 28 px.
+    if (content.glyphAfter)
+        return {glyphAt(left + room + kIconGap),
+            QRectF(left, inner.top(), room, inner.height()), alignment};
+    const qreal labelLeft = left + side + kIconGap;
+    return {glyphAt(left),
+        QRectF(labelLeft, inner.top(), inner.right() - labelLeft, inner.height()), alignment};
+}
+
+// The outline of a button that fills `box`.
+ButtonOutline outlineIn(const QRectF& box, bool round)
+{
+    // Half a pixel in on each side keeps the 1 px border on whole pixels inside the widget. A
+    // round 30 by 30 button gets a 29 px border box and a radius of 14.5.
+    const QRectF border = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = round ? std::min(border.width(), border.height()) / 2 : kRadius;
+    return {border, border.adjusted(0.5, 0.5, -0.5, -0.5), radius};
+}
 } // namespace
 
 AppButton::AppButton(Kind kind, const QString& text, QWidget* parent)
@@ -186,17 +287,9 @@
 
 QSize AppButton::sizeHint() const
 {
-    const int height = std::max(30, m_minimumBox.height());
-    if (iconOnly())
-        return {std::max(height, m_minimumBox.width()), height};
-    const QFontMetrics metrics(labelFont());
-    int width = metrics.horizontalAdvance(text()) + 2 * padding();
-    // Rounded up so that the fractional width measured in paintEvent() still fits. A 40.3 px label
-    // in a filled button with a 14 px glyph asks for 41 + 32 + 14 + 6 = 93 px.
-    if (m_icon) // Beside an icon the label is laid out at its exact width.
-        width = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()))) + 2 * padding()
-            + m_glyphSize + kIconGap;
-    return {std::max(width, m_minimumBox.width()), height};
+    const ButtonContent content {labelFont(), text(), padding(),
+        m_icon ? std::optional<int>(m_glyphSize) : std::nullopt, m_iconAfter};
+    return sizeFor(content, m_minimumBox);
 }
 
 QColor AppButton::inkColor(Ink ink, const QColor& standard) const
@@ -270,12 +363,9 @@
     const Look colours = look();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side keeps the 1 px outline on whole pixels inside the widget. A
-    // round 30 by 30 button gets a 29 px box and a radius of 14.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = m_round ? std::min(box.width(), box.height()) / 2 : kRadius;
+    const ButtonOutline outline = outlineIn(QRectF(rect()), m_round);
     QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
+    path.addRoundedRect(outline.border, outline.radius, outline.radius);
     if (colours.fill.alpha() > 0)
         painter.fillPath(path, colours.fill);
     // Hover and press lay a wash of the label's colour over the fill (the palette's hover and
@@ -288,46 +378,24 @@
     }
     if (colours.border.alpha() > 0 && !hasFocus()) {
         painter.setPen(QPen(colours.border, 1));
-        painter.drawRoundedRect(box, radius, radius);
+        painter.drawRoundedRect(outline.border, outline.radius, outline.radius);
     }
     // The focus ring takes the border's place. Its centre lies 1 px in and the pen reaches out
     // 0.75 px, so it stays inside the widget.
     if (hasFocus()) {
         painter.setPen(QPen(p.accent(), 1.5));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    if (iconOnly()) {
-        const QRectF glyph(QPointF((width() - m_glyphSize) / 2.0, (height() - m_glyphSize) / 2.0),
-            QSizeF(m_glyphSize, m_glyphSize));
-        AppIcons::paint(painter, glyph, *m_icon, colours.icon);
-        return;
-    }
-    painter.setFont(labelFont());
-    QRectF content = QRectF(rect()).adjusted(padding(), 0, -padding(), 0);
-    if (m_icon) {
-        // Icon and label are centred together; the label gives way when space runs out.
-        const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-        const qreal whole = m_glyphSize + kIconGap + labelWidth;
-        const qreal left = content.left() + std::max<qreal>(0, (content.width() - whole) / 2);
-        // An icon after the label is held at the right edge, so that the label shrinks and not the
-        // icon. With 16 px of padding, a 14 px glyph and a 40 px label, a 92 px button puts the
-        // icon at 62; at 80 px it stops at 50 and the label keeps 28 px.
-        const qreal iconLeft = m_iconAfter
-            ? std::min(left + labelWidth + kIconGap, content.right() - m_glyphSize)
-            : left;
-        AppIcons::paint(painter,
-            QRectF(iconLeft, (height() - m_glyphSize) / 2.0, m_glyphSize, m_glyphSize), *m_icon,
-            colours.icon);
-        if (m_iconAfter)
-            content = QRectF(left, content.top(), iconLeft - kIconGap - left, content.height());
-        else
-            content.setLeft(left + m_glyphSize + kIconGap);
+        painter.drawRoundedRect(outline.ring, outline.radius, outline.radius);
+    }
+    const ButtonContent content {labelFont(), text(), padding(),
+        m_icon ? std::optional<int>(m_glyphSize) : std::nullopt, m_iconAfter};
+    const ButtonPlaces places = placesIn(QRectF(rect()), content);
+    if (m_icon)
+        AppIcons::paint(painter, places.glyph, *m_icon, colours.icon);
+    if (places.label) {
+        painter.setFont(content.font);
         painter.setPen(colours.label);
-        paintElidedText(painter, content, text(), Qt::AlignLeft | Qt::AlignVCenter);
-        return;
-    }
-    painter.setPen(colours.label);
-    paintElidedText(painter, content, text(), Qt::AlignCenter);
+        paintElidedText(painter, *places.label, content.label, places.alignment);
+    }
 }
 
 // Handles Return and the keypad's Enter; for other keys it returns false so that the caller can
